A hot key cannot be recorded with the keypad's Enter: the combination counts as having no key. The X11 lookup also knows neither that Enter nor the keypad's Home, End, arrows, PgUp, PgDn, Ins and Del without NumLock. Treat them as the main keys of the same name, because Windows stores the same virtual-key codes.

Stored hot keys are Windows virtual-key codes, and Windows gives the keypad's Enter the same code as Return, 0x0D. Qt and X11 both keep the two keys apart, as Key_Enter and XK_KP_Enter. KeyCombinationToShortcut tries the keypad and then the main keyboard, but both searches use combination.key() unchanged. The table probably lists only Key_Return, so Key_Enter finds no row and the function returns 0. KeysymToVirtualKey folds upper-case letters and then compares the keysym exactly, so XK_KP_Enter and XK_KP_Home get 0 as well. The Qt side already treats keypad navigation keys as the main ones, so the two lookups disagree.

I prefer folding at the lookups to adding table rows. A second row for 0x0D would leave one virtual key with two keysyms, and the opposite lookup would then depend on row order. KeysymToVirtualKey already moves letters onto one form, so keypad keysyms can be handled in the same way. XK_KP_Home to XK_KP_End follow the order of XK_Home to XK_End, so one subtraction covers those eight keysyms. Insert, Delete and Enter need a case each.

Take Ctrl with Key_Enter and the keypad modifier. Today the result is 0; afterwards it is 0x0D with ShortcutCtrl, which is 0x400D. For the keysym XK_KP_Home, 0xff95, the lookup gives 0 today. Afterwards the keysym becomes 0xff50, XK_Home, and the lookup gives 0x24. XK_KP_Begin comes directly after XK_KP_End, so the range leaves it alone.

The new Key_Enter test runs only when no row is found, so combinations that already match keep their values. It does not require the keypad modifier, because Key_Enter alone identifies the key. The stored value cannot say which Enter was pressed, so converting it back probably gives Key_Return, and the X11 registration probably grabs the main key. Tests should pin Key_Enter with and without modifiers, both ends of the folded range, and the three single keysyms.

@@ -155,6 +155,17 @@
     // (0x46), the same as XK_f.
     if (keysym >= XK_A && keysym <= XK_Z)
         keysym += XK_a - XK_A;
+    // The keypad's Enter and, without NumLock, its navigation keys have keysyms of their own but
+    // share the virtual keys of the main ones. XK_KP_Home to XK_KP_End run parallel to XK_Home to
+    // XK_End.
+    if (keysym >= XK_KP_Home && keysym <= XK_KP_End)
+        keysym -= XK_KP_Home - XK_Home;
+    else if (keysym == XK_KP_Insert)
+        keysym = XK_Insert;
+    else if (keysym == XK_KP_Delete)
+        keysym = XK_Delete;
+    else if (keysym == XK_KP_Enter)
+        keysym = XK_Return;
     const VirtualKey* key =
         FindKey([keysym](const VirtualKey& row) { return row.keysym == keysym; });
     return key ? key->virtualKey : 0;
@@ -202,6 +213,10 @@
     // Without NumLock the keypad sends Home, End, Insert and the like: the keys of those names.
     if (!key && onKeypad)
         key = FindQtKey(combination.key(), false);
+    // Qt reports the keypad's Enter as Key_Enter, not Key_Return, but Windows gives both the same
+    // virtual key, 0x0D.
+    if (!key && combination.key() == Qt::Key_Enter)
+        key = FindQtKey(Qt::Key_Return, false);
     // A modifier pressed alone, such as Key_Control, has no row, so the answer is 0.
     if (!key)
         return 0;
